The paste benchmark gives only the longer of its two holds on the main loop, so its figures do not say whether the paste itself or the layout's landing needs work. The benchmarks for a key typed after the paste and for opening a stored memo leave the landing's hold out of their time and show it only inside `shown_ms`, mixed with the waiting. Please have these three report how long the landing holds the loop, and the paste benchmark its other hold too, each as a mean and a worst iteration. Existing times and counters should keep their meaning.

The paste benchmark measures two stretches in which the main loop cannot answer the user. The first is already in `held` when the landing is timed, and the line `held = std::max(held, millisecondsSince(landing))` then overwrites it with the larger of the two. That is the right headline figure, because a user feels the longer freeze. However, the smaller value is lost, and so is the knowledge of which stretch won.

Take an iteration where the paste holds the loop for 12 ms and the landing for 20 ms. The present lines report 20 ms. If the paste took 20 ms and the landing 12 ms, they would also report 20 ms. The two cases call for work in different places, one in taking the text and planning the change, the other in taking in the pieces and growing the page, and the output cannot tell them apart.

The key benchmark has a bigger hole. It calls `SetIterationTime` straight after the key and its frame, and only then runs `finishWorkInFlight()` and paints again. So the landing of the paste is outside the time. It does enter `shown`, but that is the wait from the key to the final frame, and most of it may be spent sleeping while the workers lay out the text.

Suppose the key takes 5 ms, the layout needs another 250 ms beside the loop, and the landing then blocks for 40 ms. Today the benchmark shows a time of 5 ms and a `shown_ms` of about 295. Nothing points to the 40 ms freeze, which is the thing a person typing would notice. With the change, `landing_ms` reads 40 beside the same two figures.

Opening a stored memo has the same shape. Its time ends at the first frame, its text lands afterwards, and the landing is folded into `shown_ms`. A change that makes the landing slower but the layout faster could even lower `shown_ms` while making the program feel worse. The same counter belongs there.

`finishWorkInFlight()` is the natural place to measure the landing, because the passes that take the layout in run there. It can time each call of `pumpOnce()` and return the longest. The sleep of 100 microseconds between passes must stay outside the measurement, since the loop is not held then. The order of the existing steps matters too: `idle` is read before the pass, so a job that finishes and posts in between still gets its pass. I keep that order, and the function still returns only when a pass ran nothing and the pool was idle beforehand.

`RunLoop` also offers `startTimingPasses()` and `takeLongestPass()`, which sound made for this. I prefer to time the call directly. The other figures here come from `steady_clock` around the calls they describe, and the same clock makes them directly comparable. It also avoids depending on whether timing in the loop covers single passes driven by `pumpOnce()`, which I would have to check.

The longest pass alone would understate the hold. `RunLoop` describes a pass as running the posted tasks and then the paint hook, so on the desktop the landing and its frame come in one go. The benchmarks paint explicitly after the loop has finished its work. A small helper, `landAndPaint`, therefore finishes the work, times the paint and counts the sum of the longest pass and that frame. If more than one layout lands after the key, the sum pairs the longest pass with the last frame, which is a slight approximation. I accept it, because painting after every pass would add frames that the benchmarks do not paint now and would shift `shown_ms`.

The paste benchmark keeps its own landing code. It already waits for the workers first and then times everything from `landing` to the end of the frame, with up to eight passes in between. That stretch feeds its reported time, so replacing it would alter an existing result. I only give the value a name, `landed`, and compare it with `held` when the iteration time is set. The maximum handed to `SetIterationTime` is the same as before.

The mean is not enough for a freeze. If three landings take 10, 10 and 40 ms, their mean is 20 ms, a figure that no single iteration had, and the 40 ms one is hidden. So each hold gets two counters: `landing_ms` would read 20 and `landing_longest_ms` would read 40. The paste half gets `paste_ms` and `paste_longest_ms` in the same way.

For the bookkeeping I add one function, `countHold`, which writes straight into `state.counters`. The mean uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count when the benchmark ends. The longest value is an ordinary counter that keeps its maximum, starting from zero, which is safe because durations are not negative. The alternative in the style of `shown` is a running sum and a maximum in each benchmark, plus a division after the loop. That would repeat the same few lines for every hold and invite one of them to drift.

Where the counting happens needs a little care, as it builds strings and looks up a map. In the paste benchmark I do it after `PauseTiming()`, when `shown` and `processor` have already been taken. In the other two it happens inside the helper, after the frame's time is read but before `shown` is read. It adds a few string and map operations to `shown_ms`, which is negligible beside laying out a megabyte, and the iteration time has been set by then.

`finishWorkInFlight()` now returns a value, and a caller that only wants the work finished can ignore it, so the benchmark of the program's end needs no change. The comments do need to follow. The opening description says that the time is the longer of two holds and should name the counters for each. The comments on the key and stored-memo benchmarks should say that the landing's hold is separate from the time.

There is no separate test to write, but the output has relations worth checking on a run. In the paste benchmark the time cannot be lower than either `paste_ms` or `landing_ms`, since a mean of maxima is at least the maximum of the means. In the other two, `landing_ms` must not exceed `shown_ms`, because the pass and the frame both lie inside that wait. Each longest counter must be at least its mean. The existing `SkipWithError` checks stay as they are.

@@ -4,7 +4,9 @@
 // taken as text, the delegate asked, the change planned) and the frame painted after it, at scale 2
 // into memory; then by the layout's landing (the pieces taken in, the editor's page grown around
 // the text, the caret brought into sight) and the frame after that. The time is the longer of the
-// two; the counter `shown_ms` is the whole wait, from the paste to the frame that shows it.
+// two; the counters `paste_ms` and `landing_ms` are each of them alone, as means over the iterations,
+// and `paste_longest_ms` and `landing_longest_ms` the longest of any iteration. The counter
+// `shown_ms` is the whole wait, from the paste to the frame that shows it.
 // The editor is a new memo opened as the main screen's add button opens it, over a plain host
 // screen, its text being edited and empty before each paste, which is taken back (Ctrl+Z) after
 // it. Two shapes: a megabyte in short lines, and one paragraph.
@@ -75,6 +77,18 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Counts how long `part` of an iteration held the main loop; called once an iteration for each part.
+// The counter `<part>_ms` is the mean over the iterations, `<part>_longest_ms` the longest of them:
+// one long hold among short ones is what a user notices, and the mean hides it.
+void countHold(benchmark::State& state, const std::string& part, double milliseconds)
+{
+    benchmark::Counter& mean = state.counters[part + "_ms"];
+    mean.flags = benchmark::Counter::kAvgIterations;
+    mean.value += milliseconds;
+    benchmark::Counter& longest = state.counters[part + "_longest_ms"];
+    longest.value = std::max(longest.value, milliseconds);
 }
 
 void BM_PasteIntoTheMemo(benchmark::State& state)
@@ -110,11 +124,13 @@
         auto landing = Clock::now();
         for (int pass = 0; pass < 8 && qk::RunLoop::main().pumpOnce(); ++pass) { }
         benchmark::DoNotOptimize(harness.window()->paint());
-        held = std::max(held, millisecondsSince(landing));
+        double landed = millisecondsSince(landing);
         shown += millisecondsSince(start);
         processor += processSeconds() - before;
-        state.SetIterationTime(held / 1000);
+        state.SetIterationTime(std::max(held, landed) / 1000);
         state.PauseTiming();
+        countHold(state, "paste", held);
+        countHold(state, "landing", landed);
         if (text->text().empty() || text->textHeight() < 1000)
             state.SkipWithError("the paste went nowhere");
         qk::Application::shared().undo();
@@ -146,16 +162,33 @@
 }
 
 // Runs the main loop until the worker pool has nothing in flight and nothing posted is left, as the
-// desktop host does before the process ends.
-void finishWorkInFlight()
-{
+// desktop host does before the process ends. Returns how long the longest of its passes took, in
+// milliseconds; the waits between the passes, when the loop is free, are not in it.
+double finishWorkInFlight()
+{
+    double longest = 0;
     for (;;) {
         bool idle = qk::globalJobsInFlight() == 0;
-        if (!qk::RunLoop::main().pumpOnce() && idle)
-            return;
+        auto start = std::chrono::steady_clock::now();
+        bool ran = qk::RunLoop::main().pumpOnce();
+        longest = std::max(longest, millisecondsSince(start));
+        if (!ran && idle)
+            return longest;
         if (!idle)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+}
+
+// Lets the text laid out beside the loop land, and paints the frame that shows it. What that holds
+// the main loop for is counted as `landing` (countHold): the longest pass and the frame together,
+// since the desktop's loop takes the layout in and paints it in one pass.
+void landAndPaint(benchmark::State& state, qk::testing::AppHarness& harness)
+{
+    double pass = finishWorkInFlight();
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(harness.window()->paint());
+    double frame = millisecondsSince(start);
+    countHold(state, "landing", pass + frame);
 }
 
 // A megabyte in lines and in one paragraph, five times each.
@@ -172,7 +205,9 @@
 // A key typed 30 ms after a megabyte's paste, while the paste is still laid out beside the loop:
 // how long the key holds the main loop (the key and the frame painted after it). The counter
 // `laying_out` is the share of keys that came while the paste was still laid out; `shown_ms` the
-// wait from the key to the frame that shows it, the paste's landing included.
+// wait from the key to the frame that shows it, the paste's landing included. The landing holds the
+// loop once more after the key, which the time leaves out: `landing_ms` is that hold, the mean over
+// the iterations, and `landing_longest_ms` the longest of any iteration.
 void BM_KeyAfterThePaste(benchmark::State& state)
 {
     qk::SandboxGuard sandbox { qk::SandboxGuard::Options { bundlePath() } };
@@ -195,8 +230,7 @@
         qk::Application::shared().typeText("尾");
         benchmark::DoNotOptimize(harness.window()->paint());
         state.SetIterationTime(millisecondsSince(start) / 1000);
-        finishWorkInFlight();
-        benchmark::DoNotOptimize(harness.window()->paint());
+        landAndPaint(state, harness);
         shown += millisecondsSince(start);
         if (text->text() != pasted + "尾" || text->textHeight() < 1000)
             state.SkipWithError("the key or the paste went nowhere");
@@ -249,7 +283,8 @@
 
 // A stored memo of a megabyte opened as the memo list opens it: the editor pushed and its first
 // frame painted. Its text is laid out beside the loop and lands after; `shown_ms` is the wait until
-// the frame that shows it.
+// the frame that shows it. The landing's own hold on the loop is not in the time: `landing_ms` is its
+// mean over the iterations, `landing_longest_ms` the longest of any iteration.
 void BM_OpenAStoredMemo(benchmark::State& state)
 {
     qk::SandboxGuard sandbox { qk::SandboxGuard::Options { bundlePath() } };
@@ -270,8 +305,7 @@
         qk::TextView* text = page.openStored(kStored);
         benchmark::DoNotOptimize(page.harness().window()->paint());
         state.SetIterationTime(millisecondsSince(start) / 1000);
-        finishWorkInFlight();
-        benchmark::DoNotOptimize(page.harness().window()->paint());
+        landAndPaint(state, page.harness());
         shown += millisecondsSince(start);
         if (!text || text->textHeight() < 1000)
             state.SkipWithError("the memo did not open with its text");
